The test for registered level object kinds says that the registered kinds are exactly the kinds the level holds, but it only compares the registration with a handwritten list of numbers. A kind can be registered and listed without any record in the test level. A record can also be in the level without any check of where it ended up. In both cases the test passes and proves nothing about that kind. The test should fail when a listed kind has no record, and when a record of the level is not accounted for in a list, table or singleton.

The test sorts the result of GetRegisteredLevelKinds into kinds and compares it with expected, a vector of numbers written by hand. Then it asks LevelObjectFactory::IsRegistered about each of those same kinds. Both checks look at the registration only. Neither looks at the text that EveryKindLevel returns, although the comment above them says that the registered kinds are exactly the kinds the level holds.

So two sources agree with each other while the third, the level itself, is left out. A maintainer who registers a new kind sees the comparison fail, adds the number to expected, and the test is green again. The comment on EveryKindLevel does ask for a record as well, but nothing enforces that sentence. The purpose of the test is to load one record of each kind, so this is the step that must not be forgotten.

Take a new kind 250 as an example. It is registered, 250 is appended to expected, and no object of that kind is written into the level. Today kinds and expected both end in 250, the equality holds, IsRegistered(250) is true, and these checks pass. With the kinds read back from the level text, the set of held kinds has no 250, it differs from expected, and the test fails with both vectors printed.

There is a second gap one step later. Suppose the maintainer does write a record, say id 500 of kind 250, and the kind is a definition that goes into a table of its own. The placed table covers only records in the level object list, so a definition that is missing from it probably goes unnoticed. Record 500 loads, or fails to load, without any check asking for it.

The cure for both gaps is to let the test know which records the level holds. The format makes that easy: the comment on EveryKindLevel says that each class line ties a record type to its kind number and each object line makes one record under its own id. A small reader, RecordKindsById, goes through the text line by line, remembers the number of each class name, and returns a map from record id to kind number.

I considered taking the records from the loaded game instead, for example from the level object list. That would be circular, because a record that the loader drops would be missing on both sides of the comparison. I also considered a second handwritten list of ids next to the level text, but it could be forgotten in the same way as the record. The text that goes into WriteLevels is the only input that has to be right for anything to load.

The reader takes three words from each line: a keyword, a number and a name. Lines that do not have that shape are skipped, and so are lines with another keyword, such as a struct declaration or the value rows of a path. The script texts are written with a literal backslash and n, so probably each stays on one source line and cannot start a line that looks like a record. An int32_t holds both the ids and the kind numbers.

Two mistakes in the level text deserve their own message. If an object line names a class that is not declared above it, there is no kind to record, so the reader reports the name and moves on. If an id is used twice, the map would silently keep the first record, so the result of emplace is checked. Both are nonfatal failures, which is what a function that returns a value can use with this test framework.

The level text is now built once, kept in a local string, read by RecordKindsById and passed to WriteLevels. That way the list of records and the packed level cannot come from different texts. The pack still holds that one source under level number 1. The loading after it, starting the state and stepping to stage 5, is untouched.

The comparison of kinds goes through a std::set. Records 8 and 45 are both LevelProp, so kind 61 appears twice among the records but has to appear once in the comparison. The set also yields its numbers in ascending order, which is the order expected is written in. With the present level text the held kinds match expected, so the new check passes without any change to the list.

For the second gap I add a table for the records that are not in placed. Each of its 23 rows has the record id, the kind number and whether the object was found in its own place. The lookups differ on purpose. The special attack is asked for by its type 10, the weapon display object by its weapon set 4, and the trail definition by its number 1, while most definitions are found by record id. Passing the record id to those three lookups would give wrong answers.

The rows of both tables are then collected into one map, accounted, and compared with records. In the example with record 500, accounted has no entry for 500 while records maps it to 250, so the comparison fails and prints both maps. A row with a wrong kind number fails too, because the values are compared as well as the ids. A record that the second table names although placed already has it is reported by the emplace check.

The position of the second table matters. Many rows call Find or At through the pointer that ObjectTable returns, so each of those tables must already be known to exist. I put the rows after the Lua check, just before the step to stage 14. The earlier part of the test probably asserts every one of those pointers, which has to be checked for each row. The rows also read the state before linking and starting, which matches the claim about loading alone.

The individual lookups and value checks elsewhere stay, because they pin field values that a found flag does not. The comment on EveryKindLevel has to name the new obligation: a new kind needs a record, a number in expected and a row in one of the two tables. What the test pins down after this is that these three agree. No production code is involved, since the gap lies only in what the test compares.

@@ -6,6 +6,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "game/application/LevelObjectFactory.h"
 #include "game/characters/SpecialAttack.h"
@@ -42,8 +45,9 @@
 // comes twice, as records 8 and 45. Each `class N Name` line ties a record type to its kind
 // number, and each `object id Name` line makes one record under its own id. The test below looks
 // records up by these ids and compares field values, so an id or value changed here must change
-// there too. A newly registered kind needs a record here and its number in the test's expected
-// list.
+// there too. A newly registered kind needs a record here, its number in the test's expected list
+// and a row in one of the test's two tables of records. The test reads the ids and kind numbers
+// back from this text, so it fails while any of the three is missing.
 std::string EveryKindLevel() {
   // Types such as RunOnceScript, SoundDef and LevelProp are used below with no class line of their
   // own, so their declarations have to come from this shared prefix, ahead of the records.
@@ -312,12 +316,43 @@
   return s;
 }
 
+// The records of a readable level source, as record id to kind number. A class line gives a name
+// its kind number, and an object line makes a record of a name declared above it. Every other line
+// (structs, fields, block contents, ends) is passed over. An undeclared name or an id used twice
+// is a mistake in the level text and fails the calling test.
+std::map<int32_t, int32_t> RecordKindsById(const std::string& level) {
+  std::map<std::string, int32_t> kindByName;
+  std::map<int32_t, int32_t> records;
+  std::istringstream lines(level);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    int32_t number = 0;
+    if (!(words >> keyword >> number >> name)) continue;
+    if (keyword == "class") {
+      kindByName[name] = number;
+    } else if (keyword == "object") {
+      const auto kind = kindByName.find(name);
+      if (kind == kindByName.end()) {
+        ADD_FAILURE() << "record " << number << " is of the undeclared class " << name;
+        continue;
+      }
+      EXPECT_TRUE(records.emplace(number, kind->second).second) << "record id " << number << " is used twice";
+    }
+  }
+  return records;
+}
+
 // Checks in three steps: at stage 5 the records exist in their lists and tables, at stage 14 the
 // links and started objects are in place, and after DestroyAll the level's containers are gone.
 // What depends on linking or starting, such as a prop's emitter or a path's curve, is therefore
 // checked only after the second StepToStage.
 TEST_F(GameplayTest, EveryRegisteredKindIsFoundAfterLoadingThroughTheGameplayState) {
-  WriteLevels({{1, EveryKindLevel()}});
+  // One text serves both the pack and the list of records, so the two cannot differ.
+  const std::string level = EveryKindLevel();
+  const std::map<int32_t, int32_t> records = RecordKindsById(level);
+  WriteLevels({{1, level}});
   GameplayState* state = Start(1);
   // Stops early on purpose: object start comes in a later stage, so the checks that follow see
   // what loading the records alone has left behind.
@@ -335,9 +370,16 @@
                                          157, 162, 167, 174, 183, 185, 192, 194, 197, 206, 209, 215, 235, 238, 239,
                                          240, 243};
   EXPECT_EQ(kinds, expected);
+  // The same numbers must come out of the level text: a kind that is registered and listed but has
+  // no record would otherwise pass without ever being loaded. The set drops the second prop's kind
+  // and keeps the numbers in ascending order.
+  std::set<int32_t> heldKinds;
+  for (const auto& record : records) heldKinds.insert(record.second);
+  EXPECT_EQ(std::vector<int32_t>(heldKinds.begin(), heldKinds.end()), expected) << "kinds with a record in the level";
   for (int32_t kind : kinds) EXPECT_TRUE(LevelObjectFactory::IsRegistered(kind)) << kind;
 
-  // Placed kinds: in the level object list under their record id.
+  // Placed kinds: in the level object list under their record id. Each record left out here has
+  // its row in the table of kept records, after the script objects.
   const std::pair<int32_t, int32_t> placed[] = {{3, 20},   {4, 25},   {6, 54},   {8, 61},   {9, 92},   {10, 141},
                                                  {11, 144}, {15, 105}, {16, 34},  {20, 37},  {24, 86},  {30, 100},
                                                  {34, 116}, {40, 67},  {41, 90},  {42, 97},  {43, 119}, {44, 185},
@@ -455,6 +497,46 @@
   // found.
   lua_pop(L, 1);
 
+  // The records outside the level object list, each looked up where its kind is kept. Most are
+  // found by record id; the others go by the key or the position their own list uses.
+  struct KeptRecord {
+    int32_t id;
+    int32_t kind;
+    bool found;
+  };
+  const KeptRecord kept[] = {
+      {1, 18, ScriptOwnerList[0]->GetId() == 1},
+      {2, 19, ObjectTable<SoundDef>::Get()->Find(2) != nullptr},
+      {5, 32, GameplayData::Peek()->GetRecordId() == 5},
+      {7, 60, ObjectTable<ScriptInstance>::Get()->Find(7) != nullptr},
+      {12, 155, ObjectTable<ImpactDef>::Get()->Find(12) != nullptr},
+      {13, 192, ObjectTable<CollectableDef>::Get()->Find(13) != nullptr},
+      {14, 239, achievements[0]->id == 14},
+      {17, 206, ObjectTable<SlideDef>::Get()->Find(17) != nullptr},
+      {18, 235, ObjectTable<BoxVolume>::Get()->Find(18) != nullptr},
+      {19, 157, ObjectTable<PropDef>::Get()->Find(19) != nullptr},
+      {21, 73, ObjectTable<CharacterDef>::Get()->At(0) != nullptr},
+      {22, 167, ObjectTable<CharacterDef>::Get()->At(1) != nullptr},
+      {23, 183, ObjectTable<InputSequence>::Get()->Find(23) != nullptr},
+      {31, 104, ObjectTable<CameraShakeDef>::Get()->Find(31) != nullptr},
+      {32, 108, CameraOrientationArea::Find(32) != nullptr},
+      {33, 111, ObjectTable<ModelCameraArea>::Get()->Find(33) != nullptr},
+      {150, 162, WeaponDef::Find(150) != nullptr},
+      {151, 154, TrailDef::FindByNumber(1) != nullptr},
+      {160, 151, ProjectileData::Find(160) != nullptr},
+      {182, 240, FindWeaponDisplayObject(4) != nullptr},
+      {184, 238, ObjectTable<ClawPath>::Get()->At(0) != nullptr},
+      {201, 174, SpawnAreaDef::Library().size() == 1u},
+      {320, 197, SpecialAttack::Find(10) != nullptr},
+  };
+  // Both tables together must name exactly the records of the level text, each with its kind.
+  std::map<int32_t, int32_t> accounted(std::begin(placed), std::end(placed));
+  for (const KeptRecord& record : kept) {
+    EXPECT_TRUE(record.found) << "record " << record.id;
+    EXPECT_TRUE(accounted.emplace(record.id, record.kind).second) << "record " << record.id << " has two rows";
+  }
+  EXPECT_EQ(accounted, records) << "every record needs a row in one of the two tables";
+
   // The rest of the road runs over every kind, and the teardown frees them.
   ASSERT_TRUE(StepToStage(state, 14));
   // Record 19 names its emitter as PropEmmiter 9. After the link pass that number has become a
